The key-name table's tests do not cover much of what the path parser relies on. No test covers store paths the table keeps with their parsed keys, or a batch of names interned in one call. A wrong answer there would send a store path to the wrong value without any test noticing.

We want tests that pin down which keys and validity a kept path gives back, when a path is not kept, and that a path in steady use is not pushed out. They should also check that batch interning gives the same ids as interning one by one, and that kept paths hold up under table growth, shutdown and concurrent use.

The opening comment of this test file names its subjects: hash ids, interning, collisions, index texts, the shutdown line and concurrent interning. Two things the path parser uses are missing from that list. One is the pair FindParsedPath and KeepParsedPath, which stores the keys of an already parsed path. The other is GetKeys with its intern argument set. I want both covered here, because they are part of the table's own contract.

The kept paths deserve attention because of how a mistake would look. If FindParsedPath returned keys that belong to another path, nothing would crash. The store would simply read or write another value. The table's contract says that a path's text together with the rootBeforeIndex flag gives the same keys for the life of the table, so I can test that statement directly without knowing how the slots are arranged.

FindParsedPath reports through three channels: a returned count, a caller's array and a bool reference. Repeating that in every test would hide what each test is about. I therefore add a small struct, CFoundPath, and two helpers, FindPath and KeepPath. FindPath turns a result of -1 into kept being false with an empty key list, and otherwise copies exactly the returned number of keys. The array it passes has kParsedPathKeys elements, which is the room the table asks for.

The basic test keeps "Abc.7" with the flag clear and three keys: the root key, the id of "Abc" and the index 7. Today no test makes that call, so a broken look-up would go unnoticed. With the new test, the look-up before keeping must give kept as false, and the look-up afterwards must give those three keys with valid set. Asking for "Abc.7" with the flag set, for "ABC.7" or for the shorter "Abc." must still find nothing.

The same test then keeps "Abc.7" again with the flag set, with only two of those keys, the id of "Abc" and the index 7, and valid false. Both entries must be found afterwards, each with its own keys and validity. This catches a table that ignores the flag when it compares, and also one that loses an invalid result or reports it as valid. A second table must know neither of them, since kept paths belong to the table that holds them.

Replacement needs care in that test. Each hash of a path has two slots, and a new path takes the slot used less lately. Two entries can therefore always coexist, even if they share a pair, provided the first one counts as recent. A look-up marks its slot as recent, and the test looks the first entry up successfully before it keeps the second. The expectation therefore does not depend on where the two hashes fall.

The key limit is a boundary, so I test both sides of it. The test uses one key, kParsedPathKeys keys and kParsedPathKeys + 1 keys, each in a fresh table so that no entry can displace another. With the present limit of 10, a path of 10 keys must come back whole, while a path of 11 keys must give kept as false and an empty list. I write the limit through the constant so that the test follows it if it changes. There is also a bound on the length of the text, but its value belongs to the catalogue, so I leave that case out.

Eviction is the harder rule. The obvious test would choose three paths that share a pair, but the function that picks the pair is private, and a hard-coded set of colliding texts would break with any change of hash or slot count. I use the consequence of the rule instead. The path "USED" is looked up before each of 20000 other paths is kept, so it is always the recent one of its pair and must never be replaced, wherever the others land.

In the same loop, each new path is looked up right after it is kept and must be there. When the loop is done, I go through all 20000 paths again. Many have probably been replaced by then, and that is allowed, so the test does not demand that they are still kept. What it demands is that a path that is found has its own two keys, i and i + 1, and its own validity. For example, "PATH8" may be missing, but if it is found it must give 8 and 9 with valid true.

For GetKeys, the reference is GetKey called one by one in another table. The batch contains the two colliding names, "Abc" twice, the empty name and "*". Without interning, a fresh table must answer with the hash id for every one of them and still count 2 names. With interning, the ids must equal those of the reference table, and the count must be 5: the empty name, "ROOT", the two colliding names and "Abc". A final call without interning must then give the same ids as the interning one. The collision is what makes order matter, because the name entered first keeps the hash id.

Some existing tests already create the right conditions, so I extend them rather than build the conditions again. The growth test interns 5000 names after "EARLY" and checks that the name's text has not moved. Keeping a path "EARLY.3" before that loop and looking it up afterwards shows that growth leaves kept paths alone as well. The existing checks on the address and on the count of 5003 stay exactly as they are.

The shutdown test expects a count of 4, which is the empty name, "ROOT", "ONE" and "TWO". I keep a path "ONE.TWO" there with the ids of those two names. The expected line remains the same, and this now also says that a kept path is not a name and that keeping it writes nothing to the log.

In the concurrent test, each thread already interns a name and reads it back. I let it also keep "PATH" plus the number, with the name's id and the number as keys, and look that path up at once. All threads that keep a given path give it the same keys, because the test already requires them to agree on the ids. Another thread may replace the entry between the two calls, so a missing path is acceptable. A path found with foreign or half-written keys is not, and that is the failure a missing lock would produce.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment has to name the new subjects, since it would otherwise be incomplete. The one cost is the eviction loop, which makes a few tens of thousands of short look-ups and should probably stay cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// QNStringtableTest.cpp - tests of the key-name table: hash ids, interning, collisions, index
-// texts, the shutdown line and concurrent interning.
+// QNStringtableTest.cpp - tests of the key-name table: hash ids, interning one by one and in
+// batches, collisions, index texts, kept store paths, the shutdown line and concurrent use.
 #include "catalogue/store/QNStringtable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
 
 // The banner the process log writes first into every file it opens.
 const std::string kLogBanner = "Quindle V2.4 1105 (May 30 2012)\n";
+
+// What the table answers for a store path: no keys, and kept unset, when it does not keep it.
+struct CFoundPath {
+  bool kept = false;
+  bool valid = false;
+  std::vector<int32_t> keys;
+};
+
+CFoundPath FindPath(const QNStringtable& table, std::string_view path, bool rootBeforeIndex) {
+  int32_t keys[QNStringtable::kParsedPathKeys] = {};
+  CFoundPath found;
+  const int count = table.FindParsedPath(path, rootBeforeIndex, keys, found.valid);
+  if (count >= 0) {
+    found.kept = true;
+    found.keys.assign(keys, keys + count);
+  }
+  return found;
+}
+
+void KeepPath(QNStringtable& table, std::string_view path, bool rootBeforeIndex,
+              const std::vector<int32_t>& keys, bool valid) {
+  table.KeepParsedPath(path, rootBeforeIndex, keys.data(), keys.size(), valid);
+}
 
 TEST(QNStringtableTest, HashIdsOfKnownNames) {
   const struct {
@@ -151,6 +174,97 @@
   }
 }
 
+// A batch that interns gives the ids of GetKey one by one in the order of its names; a batch that
+// does not intern enters nothing.
+TEST(QNStringtableTest, GetKeysInternsInItsOrderAndOnlyWhenAsked) {
+  const std::string_view names[] = {kCollidingFirst, "Abc", kCollidingSecond, "Abc", "", "*"};
+  constexpr size_t kCount = sizeof(names) / sizeof(names[0]);
+  CLogCapture capture;
+  std::vector<int32_t> expected;
+  {
+    QNStringtable table;
+    for (const std::string_view name : names) expected.push_back(table.GetKey(name));
+  }
+  QNStringtable table;
+  std::vector<int32_t> got(kCount);
+  table.GetKeys(names, kCount, got.data(), false);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], QNStringtable::HashName(names[i]));
+  EXPECT_EQ(table.GetNameCount(), 2u);
+
+  table.GetKeys(names, kCount, got.data(), true);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(table.GetNameCount(), 5u);  // "*" is not entered, "Abc" only once
+  std::vector<int32_t> again(kCount);
+  table.GetKeys(names, kCount, again.data(), false);
+  EXPECT_EQ(again, expected);
+}
+
+// A kept path is found by its exact text and its rootBeforeIndex flag, in its own table.
+TEST(QNStringtableTest, KeptPathGivesItsKeysAndValidity) {
+  QNStringtable table;
+  const std::vector<int32_t> keys = {QNStringtable::kRootKey, table.GetKey("Abc"), 7};
+  EXPECT_FALSE(FindPath(table, "Abc.7", false).kept);
+  KeepPath(table, "Abc.7", false, keys, true);
+  EXPECT_FALSE(FindPath(table, "Abc.7", true).kept);
+  EXPECT_FALSE(FindPath(table, "ABC.7", false).kept);
+  EXPECT_FALSE(FindPath(table, "Abc.", false).kept);
+  const CFoundPath found = FindPath(table, "Abc.7", false);
+  EXPECT_TRUE(found.kept);
+  EXPECT_TRUE(found.valid);
+  EXPECT_EQ(found.keys, keys);
+
+  // The same text with the flag set is a path of its own; an invalid path is kept as invalid.
+  const std::vector<int32_t> flaggedKeys = {table.GetKey("Abc"), 7};
+  KeepPath(table, "Abc.7", true, flaggedKeys, false);
+  const CFoundPath flagged = FindPath(table, "Abc.7", true);
+  EXPECT_TRUE(flagged.kept);
+  EXPECT_FALSE(flagged.valid);
+  EXPECT_EQ(flagged.keys, flaggedKeys);
+  EXPECT_EQ(FindPath(table, "Abc.7", false).keys, keys);
+  EXPECT_TRUE(FindPath(table, "Abc.7", false).valid);
+
+  const QNStringtable other;
+  EXPECT_FALSE(FindPath(other, "Abc.7", false).kept);
+  EXPECT_FALSE(FindPath(other, "Abc.7", true).kept);
+}
+
+TEST(QNStringtableTest, PathOfTooManyKeysIsNotKept) {
+  constexpr size_t kMost = QNStringtable::kParsedPathKeys;
+  for (const size_t count : {size_t{1}, kMost, kMost + 1}) {
+    SCOPED_TRACE(count);
+    QNStringtable table;
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<int32_t>(i));
+    KeepPath(table, "LONG_PATH", false, keys, true);
+    const CFoundPath found = FindPath(table, "LONG_PATH", false);
+    EXPECT_EQ(found.kept, count <= kMost);
+    EXPECT_EQ(found.keys, count <= kMost ? keys : std::vector<int32_t>());
+  }
+}
+
+// A new path takes the slot of its pair used less lately, so a path looked up before each new one
+// stays, wherever the new ones go; a path that lost its slot is not found with another's keys.
+TEST(QNStringtableTest, KeptPathInUseIsNotReplaced) {
+  constexpr int kPaths = 20000;
+  QNStringtable table;
+  const std::vector<int32_t> used = {QNStringtable::kRootKey, 3};
+  KeepPath(table, "USED", false, used, true);
+  for (int i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "PATH" + std::to_string(i);
+    ASSERT_EQ(FindPath(table, "USED", false).keys, used);
+    KeepPath(table, path, false, {i, i + 1}, i % 2 == 0);
+    ASSERT_TRUE(FindPath(table, path, false).kept);
+  }
+  for (int i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    const CFoundPath found = FindPath(table, "PATH" + std::to_string(i), false);
+    if (!found.kept) continue;
+    ASSERT_EQ(found.keys, (std::vector<int32_t>{i, i + 1}));
+    ASSERT_EQ(found.valid, i % 2 == 0);
+  }
+}
+
 // A thread keeps the ids it interned for the table it interned them in: two tables that gave
 // a colliding pair opposite ids, asked in turns, each answer their own, and so does a new table
 // made where an old one was.
@@ -184,10 +298,13 @@
   QNStringtable table;
   const int32_t early = table.GetKey("EARLY");
   const CLunexString& earlyName = table.GetName(early);
+  const std::vector<int32_t> earlyPath = {QNStringtable::kRootKey, early, 3};
+  KeepPath(table, "EARLY.3", false, earlyPath, true);
   std::vector<int32_t> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(table.GetKey("NAME_WITH_A_LONG_TEXT_" + std::to_string(i)));
   EXPECT_EQ(&table.GetName(early), &earlyName);
   EXPECT_EQ(earlyName, "EARLY");
+  EXPECT_EQ(FindPath(table, "EARLY.3", false).keys, earlyPath);  // new names replace no path
   EXPECT_EQ(table.GetNameCount(), 5003u);
   for (int i = 0; i < 5000; i += 999) {
     EXPECT_EQ(table.GetName(ids[static_cast<size_t>(i)]), "NAME_WITH_A_LONG_TEXT_" + std::to_string(i));
@@ -200,6 +317,8 @@
     QNStringtable table;
     table.GetKey("ONE");
     table.GetKey("TWO");
+    // A kept path is no name, and keeping it writes no line.
+    KeepPath(table, "ONE.TWO", false, {table.GetKey("ONE"), table.GetKey("TWO")}, true);
     table.GetKey("ONE");
   }
   EXPECT_EQ(capture.Text(), kLogBanner + "[QNStringtable: m_KeyStringMap.size() = 4]\n");
@@ -224,6 +343,14 @@
         seen[t][n] = table.GetKey("NAME" + std::to_string(n));
         // Only that reading runs alongside the interning matters here.
         (void)table.GetName(seen[t][n]);
+        // Another thread's path may have taken the slot, but a path found has its own keys.
+        const std::string path = "PATH" + std::to_string(n);
+        const std::vector<int32_t> keys = {seen[t][n], n};
+        KeepPath(table, path, false, keys, true);
+        const CFoundPath found = FindPath(table, path, false);
+        if (found.kept) {
+          EXPECT_EQ(found.keys, keys);
+        }
       }
     });
   }
